The two duplicate tables of the UDP layer always start with 750 buckets and forget 150 packages per eviction. An installation with heavy traffic cannot shorten the hash chains, or choose how much is forgotten at once, without a rebuild.

Let an operator set these numbers through the environment: VEKOR_DUP_BUCKETS and VEKOR_DUP_BATCH for the server table, VEKOR_C2C_DUP_BUCKETS and VEKOR_C2C_DUP_BATCH for the peer table. They should be read whenever the tables are created. Unset or empty variables keep today's numbers. An unusable value should be logged and ignored, not stop start-up. The resend table stays as it is.

VekorCreateUdpTables passes a literal 750 as the bucket count of g_phtDupUdpPkg and again of g_phtDupC2CPkg. The eviction batch is not mentioned there at all. It comes from the default of TZvDupEvictList, which is 150, and VekorResetDupEvictLists restores that default by assigning a fresh TZvDupEvictList. So both numbers are fixed at build time, although they are tuning values and not part of the protocol.

The two numbers matter for different reasons. The bucket count decides how long the chains are that a lookup for a received package has to walk. The batch decides how many remembered packages one call of EvictOldest gives up. A large batch makes evictions rarer but forgets more at once, and a late copy of a forgotten package then looks like a new one. No single pair of values suits every load, which is the case for making them settable.

There is also an awkwardness in how the numbers are kept. TZvDupEvictList has a ui32Buckets field that defaults to 750, but the creation code repeats the literal and does not use the field. If I changed only the argument, the list would report a bucket count that its table does not have. I therefore want the list to hold the chosen numbers and the creation code to take the bucket count from there.

I use environment variables because they need nothing beyond the standard library and can be read inside the creation step itself. A parameter on VekorCreateUdpTables would be the other obvious route, but start-up code and the test fixture call it without arguments, and they would still need some source for the values. With the variables, those calls stay exactly as they are.

The order inside VekorCreateUdpTables is important. It calls VekorFreeUdpTables first, and that resets the lists, so anything applied earlier would be lost. I apply the sizes directly after the freeing and before the first table is made. Every run reads the environment again, and the fallback is a constant default list, not whatever the list held before. If a variable is unset between two runs, the second run is back at 750 and 150.

I leave the resend table at 500 buckets on purpose. The resend watch walks that table bucket by bucket, and BucketHead does not check its index. Whether the walk takes its bound from BucketCount would still have to be checked before that number could vary safely. Its nodes also probably leave when an acknowledgement arrives, so it has less need of tuning than tables that keep every received package until eviction.

The lower bounds follow from what the code can work with. InitialMemory is documented to refuse 8 buckets or fewer, so a smaller setting would make table creation fail, and the lowest accepted count is 9. For the batch the lowest value is 1. The loop in EvictOldest runs while done is below ui32Batch, so a batch of 0 would free nothing, and a full pool would stay full.

The upper bound is 65536 for both numbers. At that count the bucket array takes 512 KiB with 8-byte pointers, which is affordable, while a mistyped value with a few extra digits does not turn into a huge allocation. A batch larger than the list is harmless, because EvictOldest stops short of the newest node. Such a setting means that only the newest package is remembered after an eviction.

The bucket count is used as given, even when it is a poor choice. The table's hash doubles its value for each key byte and adds the byte, so with an even bucket count the last byte alone decides whether a package lands in an odd or an even bucket. In the server key the last byte is the top byte of a 32-bit field, which is probably often zero. An odd count avoids this, and I say so beside the options, but rounding the operator's number silently would be surprising.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. With strtoul, a text such as 4294967297 would fit a 64-bit long and become 1 when narrowed to uint32_t, which would pass as a valid batch. With from_chars that text is out of range and is ignored.

An unusable value must not stop start-up, since the defaults are known to work. It gets one line in the log with the variable's name, the accepted range and the number used instead. The text itself is left out, because it can be of any length. A value that differs from the default also gets a line, so that an operator can see that it took effect. With no variable set, nothing new is logged.

Take VEKOR_DUP_BUCKETS=3001 and VEKOR_DUP_BATCH=50. Today both are ignored: the server table has 750 buckets, so 1500 remembered packages average two per bucket, and one eviction on a list of 400 nodes frees 150 and leaves 250. With the new lines the table has 3001 buckets, the same 1500 packages average about one half per bucket, and the eviction frees 50 and leaves 350. The peer table still has 750 and 150, because its own variables are not set.

Take VEKOR_C2C_DUP_BUCKETS=3k as the second input. from_chars reads the 3 and stops at the k, so the text is not consumed to its end and the value is refused. The log names the variable and the range from 9 to 65536, and the peer table gets 750 buckets as it does today. The values 8 and 65537 end the same way, while 9 and 65536 are accepted.

Tests should pin the unset case first: BucketCount of both duplicate tables is 750 and List().ui32Batch is 150. Then each variable should be set alone, to show that it reaches only its own table and that ui32Buckets agrees with BucketCount. The boundary values, an empty text, trailing letters and an overflowing number belong there too, and so does creating again after unsetting a variable. A small batch with a longer list should show that EvictOldest frees exactly that many nodes. The comments about the reset and the batch also have to say that the defaults are now only defaults.

@@ -5,13 +5,20 @@
  * duplicate tables also keep their nodes on a list ordered by last use, from which the oldest are
  * evicted. The key builders and ZvDupTableOf give callers the key and the table for a package.
  * Nothing here takes a lock, so callers must serialise access.
+ *
+ * The bucket counts and eviction batches of the two duplicate tables can be set in the environment;
+ * the variables and their ranges stand at kDupUdpBuckets below. They are read when the tables are
+ * created.
  */
 #include "corehub/protocol/udptables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/wirecodes.h"
@@ -32,6 +39,70 @@
 CHelVcoDupC2CPkgHashTable* g_phtDupC2CPkg = nullptr;
 
 namespace {
+
+// One number of a duplicate table that the environment may set, and the range it is accepted in,
+// both ends included.
+struct TZvDupSizeOption {
+  const char* name;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// InitialMemory refuses 8 buckets or fewer, so a lower setting would make start-up fail. The upper
+// end keeps a mistyped number from asking for a huge array: 65536 buckets take 512 KiB.
+constexpr uint32_t kLowestDupBuckets = 9;
+constexpr uint32_t kHighestDupBuckets = 65536;
+// A batch of 0 would evict nothing and leave a full pool full. One larger than the list is
+// harmless, since EvictOldest always keeps the newest node.
+constexpr uint32_t kLowestDupBatch = 1;
+constexpr uint32_t kHighestDupBatch = 65536;
+
+// More buckets shorten the chains. An odd count spreads best: the hash doubles at each key byte, so
+// with an even count the last byte alone decides between the odd and the even buckets.
+// A smaller batch forgets fewer packages at once but makes evictions more frequent.
+constexpr TZvDupSizeOption kDupUdpBuckets = {"VEKOR_DUP_BUCKETS", kLowestDupBuckets, kHighestDupBuckets};
+constexpr TZvDupSizeOption kDupUdpBatch = {"VEKOR_DUP_BATCH", kLowestDupBatch, kHighestDupBatch};
+constexpr TZvDupSizeOption kDupC2CBuckets = {"VEKOR_C2C_DUP_BUCKETS", kLowestDupBuckets, kHighestDupBuckets};
+constexpr TZvDupSizeOption kDupC2CBatch = {"VEKOR_C2C_DUP_BATCH", kLowestDupBatch, kHighestDupBatch};
+
+// What holds for a number that the environment leaves alone.
+constexpr TZvDupEvictList kDupListDefaults{};
+static_assert(kDupListDefaults.ui32Buckets >= kLowestDupBuckets && kDupListDefaults.ui32Buckets <= kHighestDupBuckets);
+static_assert(kDupListDefaults.ui32Batch >= kLowestDupBatch && kDupListDefaults.ui32Batch <= kHighestDupBatch);
+
+// Takes plain decimal digits only. Signs, blanks, trailing letters and numbers beyond 32 bits are
+// refused, and out is then left as it was.
+bool ParseWholeNumber(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// An empty variable counts as unset. An unusable one is told in the log and passed over, because
+// the fallback is known to work and a typing error should not keep the core from starting.
+uint32_t ReadDupSize(const TZvDupSizeOption& option, uint32_t fallback) {
+  const char* text = std::getenv(option.name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  if (!ParseWholeNumber(text, value) || value < option.lowest || value > option.highest) {
+    zv::LogAppendF("VekorCreateUdpTables() notice: %s is not a number from %u to %u, using %u", option.name,
+                   option.lowest, option.highest, fallback);
+    return fallback;
+  }
+  if (value != fallback)
+    zv::LogAppendF("VekorCreateUdpTables() notice: %s sets %u instead of %u", option.name, value, fallback);
+  return value;
+}
+
+// Falls back on the defaults and not on what the list holds, so a variable that was unset since the
+// last creation has no lasting effect.
+void ApplyDupSizes(TZvDupEvictList& list, const TZvDupSizeOption& buckets, const TZvDupSizeOption& batch) {
+  list.ui32Buckets = ReadDupSize(buckets, kDupListDefaults.ui32Buckets);
+  list.ui32Batch = ReadDupSize(batch, kDupListDefaults.ui32Batch);
+}
 
 // When InitialMemory fails, the slot keeps the half-made table; the next VekorFreeUdpTables
 // deletes it.
@@ -52,18 +123,22 @@
 }  // namespace
 
 // Freeing first lets this run again without leaking the previous tables. The first failure ends it
-// and leaves the tables made so far in place.
+// and leaves the tables made so far in place. The environment is read anew on every run.
 bool VekorCreateUdpTables() {
   VekorFreeUdpTables();
+  // Only after the freeing, which puts the numbers of both lists back to their defaults.
+  ApplyDupSizes(g_DupUdpPkgEvictList, kDupUdpBuckets, kDupUdpBatch);
+  ApplyDupSizes(g_DupC2CPkgEvictList, kDupC2CBuckets, kDupC2CBatch);
+  // The resend table is walked bucket by bucket from outside, so its count stays fixed.
   if (!MakeUdpTable(g_phtRedoUdpPkg, 500,
                     "TZvSysEnvConfig::InitialMemory() error: g_phtRedoUdpPkg == NULL",
                     "TZvSysEnvConfig::InitialMemory() error: g_phtRedoUdpPkg->InitMemory() return failure"))
     return false;
-  if (!MakeUdpTable(g_phtDupUdpPkg, 750,
+  if (!MakeUdpTable(g_phtDupUdpPkg, g_DupUdpPkgEvictList.ui32Buckets,
                     "TZvSysEnvConfig::InitialMemory() error: g_phtDupUdpPkg == NULL",
                     "TZvSysEnvConfig::InitialMemory() error: g_phtDupUdpPkg->InitMemory() return failure"))
     return false;
-  if (!MakeUdpTable(g_phtDupC2CPkg, 750,
+  if (!MakeUdpTable(g_phtDupC2CPkg, g_DupC2CPkgEvictList.ui32Buckets,
                     "TZvSysEnvConfig::InitialMemory() error: g_phtDupC2CPkg == NULL",
                     "TZvSysEnvConfig::InitialMemory() error: g_phtDupC2CPkg->InitMemory() return failure"))
     return false;
@@ -91,7 +166,9 @@
 TZvDupEvictList g_DupUdpPkgEvictList;
 TZvDupEvictList g_DupC2CPkgEvictList;
 
-// Drops the links without visiting or freeing a node, and puts ui32Batch back to its default too.
+// Drops the links without visiting or freeing a node, and puts ui32Buckets and ui32Batch back to
+// their defaults too. Numbers from the environment must therefore be applied after this, as
+// VekorCreateUdpTables does.
 void VekorResetDupEvictLists() {
   g_DupUdpPkgEvictList = TZvDupEvictList{};
   g_DupC2CPkgEvictList = TZvDupEvictList{};
@@ -264,6 +341,8 @@
 
 template <uint32_t KeyLen, int Pool>
 void THelVcoDupHashTable<KeyLen, Pool>::EvictOldest() {
+  // The batch is 150 unless the environment set another one when the tables were created; 0 is not
+  // accepted there.
   for (uint32_t done = 0; done < m_list.ui32Batch; ++done) {
     auto* n = static_cast<Node*>(m_list.pOldest);
     // Stops short of the newest node, so a package just added survives even a batch larger than
